Removing a contact that the server no longer has leaves that contact stuck in the player's list. The server refuses such a removal with item-not-found and has nothing to push back, so listeners never learn that the contact is gone, and every further attempt ends the same way. When a removal is refused for that reason, listeners should be told that the contact is removed, just as they are for a removal the server pushes, and it should no longer be logged as a failed update. Other refusals, lost connections, additions and renames should behave as they do today.

updateRosterItem() builds one IqRoster::Item, sends it under a fresh id and registers a handler that passes whatever comes back to updateRosterItemResult(). The comment above it states the design: the function emits nothing itself, and listeners learn of a change only when the server pushes it back. For a change the server carries out, that is a sound rule, because the push is the single source of truth.

The rule fails for one kind of reply. If remove is true and the contact is not in the server's roster, RFC 6121, section 2.5.3, has the server answer with an item-not-found error. The roster has not changed, so there is nothing to push. updateRosterItemResult() sees a stanzaType other than "result" and logs "Update roster item error". The player asked for the contact to go, the server confirms that it has no such contact, and yet the list still shows it. Trying again produces the same refusal.

The information needed to fix this is already in the reply. Iq inherits errorCondition from Stanza, and Stanza::ITEM_NOT_FOUND is one of its values. I assume the parser fills that field for a received error, since it is part of the common stanza fields, but this should be confirmed with a test that feeds a real error reply. The reply does not reliably name the contact, however, so the address has to come from the request. The handler can capture jid by value, which keeps it valid however long the reply takes.

I considered asking for the whole roster again after such a refusal. That would also bring the list up to date, but it costs a full round trip and a rosterReset() to learn one fact the server has just stated. Emitting the removal as soon as updateRosterItem() is called would be simpler still, but it would be wrong whenever the server refuses for another reason: the contact would vanish from the list and still exist on the server. Waiting for the reply and acting on exactly one condition avoids both problems.

The decision belongs in the handler that updateRosterItem() registers, not in updateRosterItemResult(). The latter receives only the Iq and knows neither the address nor whether the request was a removal, and its signature is declared in the class. So I register two different handlers: additions and renames keep the present one, while a removal gets one that first checks for the item-not-found refusal and otherwise hands the reply to updateRosterItemResult() unchanged. The check itself becomes a small function in an unnamed namespace, which needs no declaration elsewhere.

The emitted signal should look like an ordinary removal. rosterUpdate() is documented to mean that the contact is gone when remove is set, so I pass the captured jid, IqRoster::SUBSCRIPTION_NONE, true, and null strings for name and group. Repeating the name and group that the caller supplied would suggest that the server had reported them. The log gets a debug message in place of the warning, since the outcome is the one the player wanted.

Take a removal of contact A that is answered with stanzaType "error" and errorCondition ITEM_NOT_FOUND. At present the only effect is the warning, and no signal is emitted. With the new handler, rosterUpdate() is emitted once with A's address, flags 0 and remove true, and the warning is not written. If the same removal is answered with NOT_ALLOWED instead, the check returns false, updateRosterItemResult() logs its warning as before, and A stays in the list, which is right because the server still has it.

A few cases need care. The handler can be called with null when the connection is lost, so the check must test the pointer before it reads any field; a null reply then goes to updateRosterItemResult(), which already accepts it. An item-not-found reply to an addition or a rename must not remove anything, and it cannot, because that handler never makes the check. The emission comes last in the handler and uses only the captured address, so a receiver that sends something in response cannot invalidate data the handler still needs.

Another device may delete the same contact just before our request reaches the server. Its push then arrives first, and our refusal causes a second removal for an address the receiver has already dropped. The roster model probably ignores a removal for an unknown contact, but that should be checked. The opposite order is harmless: if the contact is added again after the refusal, that push should follow our reply on the stream and put the contact back.

Two comments must change with the behaviour: the one above updateRosterItem(), which says it emits nothing, and the overview at the top, which should mention the removal that comes from neither a full roster nor a push. A test should pin down the single rosterUpdate() for a removal refused with item-not-found, including its address and its remove flag. It should also check that no signal follows a removal refused for another reason, a removal whose connection is lost, or a rename refused with item-not-found.

@@ -3,6 +3,10 @@
  * Requests register a handler under their id, and the reply comes back through it. Full rosters
  * and server pushes both end in emitItems(), the full one after a rosterReset(). Refusals leave as
  * exceptions that carry the error to report.
+ *
+ * One update comes from neither a full roster nor a push: a removal that the server refuses because it
+ * does not have the contact. No push can follow such a refusal, so the reply itself is turned into the
+ * rosterUpdate() that takes the contact off the receiver's list.
  */
 #include "xmpp_client/client_roster.h"
 
@@ -14,6 +18,18 @@
 #include <QDebug>
 
 namespace xmpp {
+
+namespace {
+
+// Whether the reply refuses a request because the roster has no such item. For a removal this is the
+// server's answer when the contact is already gone (RFC 6121, 2.5.3). A null reply, from a lost
+// connection, says nothing about the roster and does not count.
+bool isItemNotFound(const Iq* iq)
+{
+    return iq && iq->stanzaType == u"error" && iq->errorCondition == Stanza::ITEM_NOT_FOUND;
+}
+
+} // namespace
 
 ClientRoster::ClientRoster(XMPPClient* client)
     : ClientExtension(client)
@@ -78,7 +94,9 @@
         emit rosterUpdate(item.jid, item.subscription, item.remove, item.name, item.group);
 }
 
-// Emits nothing itself: listeners learn of the change only when the server pushes it back.
+// Emits nothing when called: listeners learn of the change when the server pushes it back. The exception is
+// the removal of a contact the server does not have. It changes nothing there and so brings no push;
+// listeners are told when the refusal arrives.
 void ClientRoster::updateRosterItem(const XMPPJid& jid, bool remove, const QString& name, const QString& group)
 {
     IqRoster::Item item;
@@ -88,9 +106,25 @@
     item.group = group;
     const IqRoster update({item}, client->nextId());
     client->send(update);
-    client->registerIqHandler(update.id, [this](const Iq* iq) { updateRosterItemResult(iq); });
+    if (!remove) {
+        client->registerIqHandler(update.id, [this](const Iq* iq) { updateRosterItemResult(iq); });
+        return;
+    }
+    // The address is kept from the request, as the refusal need not repeat the item.
+    client->registerIqHandler(update.id, [this, jid](const Iq* iq) {
+        if (!isItemNotFound(iq)) {
+            updateRosterItemResult(iq);
+            return;
+        }
+        qDebug().noquote() << QStringLiteral("Roster item to remove was already gone");
+        // Last, and without the reply: a receiver may send.
+        emit rosterUpdate(jid, IqRoster::SUBSCRIPTION_NONE, true, QString(), QString());
+    });
 }
 
+// Takes the reply to every change except a removal refused with item-not-found, which the handler in
+// updateRosterItem() settles. After any other refusal the server's roster is as it was, so listeners are
+// told nothing.
 void ClientRoster::updateRosterItemResult(const Iq* iq)
 {
     if (!iq || iq->stanzaType != u"result") {
